The hand-driven bit packing round trip only gives the packing block chunks whose bits above the low k are zero, so a packer that lets those bits leak into its output would still pass there. The round trip should also cover input with arbitrary upper bits, for every item type, chunk width and bit order it runs.

In the round trip, `chunks` is asserted equal to the reference `want` and then goes straight into `dp`. A chunk of k bits stored in a wider `T` has zeros above bit k - 1, so this input never shows whether the packer ignores the upper bits. The header of the packing block promises that it takes the low k bits of each input item. A packer that shifted and ORed whole items together without masking would keep that promise by accident on clean chunks.

I want a second packing pass whose input carries the same low k bits with random bits above them, and whose output must still equal `packed`. `random_items` already gives repeatable values of any item type, so a small helper can take its upper bits and put the chunk into the low k bits. For k = 3, the chunk 5 and the draw 0xA9 give 0xAD: the low three bits are still 101, but five bits above them now hold 10101. Today the packer gets 0x05 at that position. Under the new check it gets a value like 0xAD and has to produce the same packed items.

I keep the existing pass on clean chunks as it is, because its varying call sizes test something else, namely the carried bit index. The new pass uses its own block and its own `Driver`, so neither pass inherits an index or a consumed count from the other. It asks for all `nitems` in one call, which keeps it short. The chunks fill the items exactly, so the call should also consume as many inputs as there are chunks.

The edge case is k equal to the item width. No upper bits are left then, and the helper must return the chunks unchanged. I build the mask in 64 bits so that k = 32 does not shift by the full width of the type. The merge works on the unsigned form of `T`, so sign extension of negative `int16_t` or `int32_t` values cannot disturb it.

@@ -167,6 +167,20 @@
     std::vector<T> v;
     for (size_t i = 0; i < n; i++)
         v.push_back(static_cast<T>(static_cast<U>(gen())));
+    return v;
+}
+
+// The same chunks with random bits above the low k. For k = 3 the chunk 5 and the draw 0xA9 give
+// 0xAD. With k equal to the item width there is nothing above, and the chunks come back unchanged.
+template <typename T>
+std::vector<T> with_junk_above(const std::vector<T>& chunks, unsigned k, unsigned seed)
+{
+    typedef typename std::make_unsigned<T>::type U;
+    const uint64_t low = (uint64_t(1) << k) - 1;
+    std::vector<T> v = random_items<T>(chunks.size(), seed);
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = static_cast<T>(
+            static_cast<U>((static_cast<U>(v[i]) & ~low) | (static_cast<U>(chunks[i]) & low)));
     return v;
 }
 
@@ -413,6 +427,13 @@
             EXPECT_EQ(du.consumed(0), nitems);
             ASSERT_EQ(chunks, want);
 
+            // Bits above the low k must not reach the output, here with all items in one call.
+            Driver<T> dj(sx_make_unpacked_to_packed<T>(k, order), 1);
+            dj.push(0, with_junk_above(chunks, k, 1000 + k));
+            EXPECT_EQ(dj.call(static_cast<int>(nitems)), static_cast<int>(nitems));
+            EXPECT_EQ(dj.consumed(0), chunks.size());
+            EXPECT_EQ(dj.pull(0), packed);
+
             dp.push(0, chunks);
             std::vector<T> again;
             while (again.size() < nitems) {
